The clock tests say little about when a clock is written and when a written clock counts as right. The tolerance applied to a clock read back after a set is unchecked. So is the choice to leave a clock 1 s off alone on selection. No job ends with an answered write after which the clock still differs. Devices without clock registers are only read, not set or synchronised, and the virtual device is missing. Please cover these cases, so that a needless write or a false report of success fails a test.

ClockRules has three rules, and the table in its first test checks two of them, manualIsRight and automaticIsRight. The third, readBackIsRight, decides whether a clock that has just been written counts as set. Its tolerance is 2 s, the same as the button's, so it would be easy to swap it for the 1 s automatic tolerance by mistake. The table already holds the right inputs, namely 0, ±1, ±2 and ±3, so I want one more column there and not a second test with its own list.

The rows at ±2 carry the information. For a behind of 2 or −2 the present lines expect true from the manual rule and false from the automatic one, and say nothing about the read-back. With the new column the same rows also expect true from readBackIsRight. At 3 and −3 all three rules give false. If somebody tied the read-back to the automatic tolerance, the ±2 rows would fail, and the behind value streamed into the message would show which one.

On the simulator, the existing edge test covers a clock exactly 2 s behind, which selection writes. The other side of that edge has no job behind it: at 1 s the synchronisation must write nothing and still count as synchronised. A job that wrote on every selection would get past the 2 s case. I add a test with frozenAhead(1), where I expect a reading of 1, an empty set and synchronised() returning true.

An empty set is only what the job says about itself, so I also read the clock again against the same frozen computer time. If nothing was written, the difference is still 1; if the job had written the computer's time, it would be 0. Both readings depend on the exchanges finishing within the same second. The 2 s test relies on the same thing, and frozenAhead exists to leave enough room for it.

The outcome NotTaken is harder to reach. It means that the write was answered but the clock read back still differs. Of the simulated instruments, the refusing one ends in WriteFailed, and one that accepts the write then agrees with the computer. A new kind of instrument would have to come from the simulator's configuration, which is outside this file. The jobs do take the computer's clock as a parameter, though, and a reading is compared with the computer's time when its reply came. A computer clock that leaps between the write and the read-back therefore produces the same difference from the other end.

So I add leapingClock to the fixture. Each call returns a time a given number of seconds after the previous one. The state sits behind a shared_ptr on purpose: ComputerClock is a std::function passed by value into the jobs, and a counter captured by value would be duplicated with every copy. Two copies could then return the same time, and the leap would vanish. That needs the memory header, which I include directly, since this file now uses make_shared itself.

With a step of 300 s, take the clock that is a minute behind. On selection the first read finds about 60 s, so the job writes. The write probably takes the second value of the clock and the read-back the third, which leaves about 300 s between device and computer, far outside the 2 s tolerance. I do not pin the exact figure, because it depends on how often the job asks for the time. I check instead that the reading is valid and that readBackIsRight rejects it. The message must also start with the words for a clock that did not take the time.

The order inside that test matters. The synchronisation runs first, because it writes only to a clock that is off, and the instrument starts a minute behind. If the set job ran first, it would bring the clock close to the current time, the synchronisation would find it right, and nothing would be written. The set job does not have this condition, so it can safely run second.

Finally, the failures test reads a device on the maker's protocol and stops there, although writing is the riskier action. I extend it with the set and synchronise jobs, and add a record with the address of the virtual device. hasRegisters must be false for both, the set must end as WriteFailed, and the synchronisation must have neither a write nor success. One positive check on an ordinary device keeps hasRegisters from passing by always returning false. Since both records run through the same loop, SCOPED_TRACE with the address tells which one failed.

These checks follow from the documented contract of the jobs, and the program itself needs no change. I still have to confirm that the set and synchronise jobs call back for a device without registers as the read job does; the helpers would report it at once if they did not. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "panel/panel_clock.h"
 #include "panel_fixture.h"
 
+#include <memory>
 #include <optional>
 
 namespace vostrand::panel {
@@ -33,12 +34,15 @@
         qint64 behind;
         bool manualRight;
         bool automaticRight;
+        bool readBackRight; // a clock just set: right within ±2 s, as for the button
     };
     for (const Case& c :
-         {Case{0, true, true}, Case{1, true, true}, Case{-1, true, true}, Case{2, true, false},
-          Case{-2, true, false}, Case{3, false, false}, Case{-3, false, false}}) {
+         {Case{0, true, true, true}, Case{1, true, true, true}, Case{-1, true, true, true},
+          Case{2, true, false, true}, Case{-2, true, false, true}, Case{3, false, false, false},
+          Case{-3, false, false, false}}) {
         EXPECT_EQ(ClockRules::manualIsRight(c.behind), c.manualRight) << c.behind;
         EXPECT_EQ(ClockRules::automaticIsRight(c.behind), c.automaticRight) << c.behind;
+        EXPECT_EQ(ClockRules::readBackIsRight(c.behind), c.readBackRight) << c.behind;
     }
 }
 
@@ -102,6 +106,18 @@
               {instrument(kRight), instrument(kRefusing, 300, true), instrument(kBehind, -60)})
     {}
 
+    // A computer clock that is `step` seconds further on at each call. Copies share the time, so
+    // it leaps however the job passes the clock on.
+    static ComputerClock leapingClock(qint64 step)
+    {
+        const auto next = std::make_shared<QDateTime>(frozenAhead(0));
+        return [next, step] {
+            const QDateTime now = *next;
+            *next = now.addSecs(step);
+            return now;
+        };
+    }
+
     // Runs the job and captures what its callback gets. EXPECT_TRUE fails if the callback never
     // ran, and value_or keeps the test going with an empty result.
     ClockReading readJob(const core::DeviceRecord& record, const ComputerClock& now)
@@ -156,6 +172,23 @@
     EXPECT_EQ(texts().afterSync(sync), QStringLiteral(" Часы синхронизированы"));
 }
 
+// The other side of the edge: 1 s is right on selection too, so nothing is written.
+TEST_F(PanelClockOnSimulator, oneSecondIsLeftAloneOnSelection)
+{
+    const QDateTime computer = frozenAhead(1);
+    const ComputerClock now = [computer] {
+        return computer;
+    };
+
+    const ClockSyncResult sync = syncJob(device(kRight), now);
+    ASSERT_TRUE(sync.reading.valid());
+    EXPECT_EQ(sync.reading.behind(), 1);
+    EXPECT_FALSE(sync.set);
+    EXPECT_TRUE(sync.synchronised());
+    // A write would have brought the difference to 0.
+    EXPECT_EQ(readJob(device(kRight), now).behind(), 1);
+}
+
 TEST_F(PanelClockOnSimulator, aClockOffByAMinuteIsSetAndReadBack)
 {
     const ClockReading reading = readJob(device(kBehind), systemClock());
@@ -168,6 +201,22 @@
     // After the set, the read-back is within 1 s of the computer.
     EXPECT_LE(std::llabs(set.readBack.behind()), 1);
     EXPECT_TRUE(readJob(device(kBehind), systemClock()).valid());
+}
+
+// The write is answered, but by the read-back the computer is five minutes further on.
+TEST_F(PanelClockOnSimulator, aClockThatStillDiffersAfterTheWriteIsNotTaken)
+{
+    // Selection goes first: it writes only while the clock is still a minute behind.
+    const ClockSyncResult sync = syncJob(device(kBehind), leapingClock(300));
+    ASSERT_TRUE(sync.set);
+    EXPECT_EQ(sync.set->end, ClockSetEnd::NotTaken);
+    EXPECT_FALSE(sync.synchronised());
+
+    const ClockSetResult set = setJob(device(kBehind), leapingClock(300));
+    EXPECT_EQ(set.end, ClockSetEnd::NotTaken);
+    ASSERT_TRUE(set.readBack.valid());
+    EXPECT_FALSE(ClockRules::readBackIsRight(set.readBack.behind()));
+    EXPECT_TRUE(texts().afterSet(set).startsWith(QStringLiteral("часы прибора не приняли время")));
 }
 
 TEST_F(PanelClockOnSimulator, failuresAreNeverReportedAsSynchronised)
@@ -198,6 +247,18 @@
     maker.setProtocol(core::LinkProtocol::Maker);
     // With the maker's protocol and no network link, the read job gives no valid reading.
     EXPECT_FALSE(readJob(maker, systemClock()).valid());
+    // The virtual device has none either; neither of the two can be set or synchronised.
+    core::DeviceRecord math = device(kRight);
+    math.NetAdress = core::kMathNetAdress.toString();
+    for (const core::DeviceRecord& record : {maker, math}) {
+        SCOPED_TRACE(record.NetAdress.toStdString());
+        EXPECT_FALSE(hasRegisters(record));
+        EXPECT_EQ(setJob(record, systemClock()).end, ClockSetEnd::WriteFailed);
+        const ClockSyncResult sync = syncJob(record, systemClock());
+        EXPECT_FALSE(sync.set);
+        EXPECT_FALSE(sync.synchronised());
+    }
+    EXPECT_TRUE(hasRegisters(device(kRight)));
 }
 
 } // namespace
